The entry sale form spells out its eight person counts several times: the order in which the boxes are made, the index and caption each box gets in its group, and two matching arrays for reading and showing. Only comments keep these in step, so one misplaced name silently puts guests into the wrong field of a paid entry. Each count should be described in one place that all of these follow. A refused sale that names any count column, not just TKISI, should also move the cursor to that box when it is visible. Names, captions, ranges and Tab order stay the same.

The form keeps its eight spin boxes in the list sayilar, and the meaning of a box is its index in that list. The constructor fixes the index by making the boxes from a list of object names, sbTKISI to sbTFREECCKM. After that, nothing in the code connects a box with its field except the number. The comment there says so openly when it calls the order a contract with the count arrays in oku and Goster.

That contract is written out four times. The name list is the first copy, and the group forms are the second, because they pick sayilar[2], [3], [6] and [7] for the menu group and [4] and [5] for the free group. The third is the array of int pointers in oku, and the fourth is the array of values in Goster. alanaGit adds a smaller dependency, since it maps the column TKISI to sayilar[0].

The compiler cannot help with any of this, because all eight counts are plain int and all eight boxes are QSpinBox. Suppose someone swaps sbTCCKM and sbTFREEKISI in the name list and forgets the rest. The box at index 3 is then called sbTFREEKISI, yet it stands under the menu children, and a 5 typed there is stored in TCCKM. Goster would show the 5 in the same box again, so the screen looks consistent while the object name and the field disagree.

A mistake in only one of the two arrays is worse. If oku had two pointers exchanged and Goster did not, each round through oku and Goster would move the typed number to another box. These counts are what the entry is priced on and what the card dialog receives, so a slip here reaches money and cards. I want the arrangement itself to rule out that kind of slip, where today a comment only warns against it.

My approach is one constant table at the top of the file, sayiAlanlari. Each line holds the GIRIS column name, a pointer to the matching member of GirisSayilari, the group box the count belongs to and its caption there. A pointer to member fits well because the same line serves both directions: oku writes through it and Goster reads through it. No second array is left that could drift.

I considered looking the boxes up by object name with findChild in oku and Goster. That would remove the dependence on the index, but it would put the names into two more places and turn a typing error into a null pointer at run time. A small struct pairing each box with its member would need a new member in the class. The public list sayilar already has a documented order, so I keep it as it is and let the table follow that order.

The constructor then makes the boxes in a first loop over the table, with the object name built as "sb" plus the column and the range still 0 to 9999. I keep this loop separate from the one that fills the groups. Tab order follows the order in which widgets are created, and today all eight boxes are made before any group box. Creating them group by group would place the two free menu boxes ahead of the plain free ones and change how the cashier moves through the form.

The second loop walks over the three groups, and each group takes the boxes whose table line names it, in table order. For the menu group this gives the lines TKISIM, TCCKM, TFREEKISIM and TFREECCKM, which are the indices 2, 3, 6 and 7 used now, under the same four captions. The person group keeps its two captions with their mnemonics. The groups still enter the row as persons, menu and free.

In oku the loop stores sayilar[i]->value() through the member pointer of line i. With 2 typed in sbTFREEKISIM, the present code goes through index 6 to &n.TFREEKISIM and stores 2 there. The new code goes through line 6, whose pointer is &GirisSayilari::TFREEKISIM, and stores the same 2 in the same field. Goster reads the same pointer back, so the box shows 2 again. The remark about clamping in Goster stays, since the boxes still clamp.

alanaGit is the one spot where behaviour changes. Its map knows TKISI and no other count, so a refusal naming TFREEKISI finds no widget and the cursor stays where it was. Filling the map from the table gives all eight columns their boxes, and TFREEKISI then leads to sayilar[4]. For TKISI the result is sayilar[0] under both versions. Which count columns the sale actually reports still has to be checked in its own code, but the form should be able to follow any of them.

The visibility test after the lookup stays and matters more now. A count in a group that is hidden for the entry kind is found in the map, but isVisibleTo(this) is false for it, so the focus is left alone as before. A column name that is in neither the fixed part of the map nor the table still gives a null widget. The fixed part keeps its six text and agency fields unchanged.

A table has one weakness of its own: a ninth count added to GirisSayilari could be left out of it without notice. As that struct holds nothing but int members, I can compare its size with the number of table lines in a static_assert, so the build stops until the table has a line for the new field. The assertion needs std::size, so I include <iterator> for it. It cannot tell whether one member is listed twice and another is missing, and that is left to a test.

The loops run to sayilar.size() where they now run to a written 8. The list has one box per table line, because the constructor fills it from the table and nowhere else in these places, so the index is valid for both. The table uses QStringView for the texts, which lets it be constexpr and avoids building QString objects at program start. toString() is called only where Qt wants a QString.

A test should give each box a distinct value, for example 1 to 8 in the order of sayilar, and check all eight members of satis().giris.sayilar by name after a recalculation. The reverse direction sets the members, calls Goster and checks the boxes found by object name. I would also pin the captions and the members of each group, so that a later change to the table that moves a line shows up at once. The cursor rule deserves a case with a visible count and one with a hidden count, provided the sale can be brought to refuse on such a column.

@@ -32,11 +32,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using vp::gui::paraMetni;
 using namespace vp::park;
 
 namespace {
+
+/// The group box in which a person count is typed.
+enum class SayiGrubu { Kisi, Menu, Free };
+
+/// One person count of an entry, as the form handles it.
+struct SayiAlani
+{
+    /// The GIRIS column; the object name of the box is "sb" and this name.
+    QStringView sutun;
+    /// Where the entry keeps the count.
+    int GirisSayilari::*sayi;
+    SayiGrubu grup;
+    /// The caption of the box within its group.
+    QStringView baslik;
+};
+
+// The one description of the person counts. The constructor makes the box sayilar[i] from line i,
+// and oku, Goster and alanaGit find its field through the same line. The order of the lines is
+// also the Tab order of the boxes and the order of the rows within a group. The free guests with
+// a menu stand in the menu group and not in the free one.
+constexpr SayiAlani sayiAlanlari[] = {
+    { u"TKISI", &GirisSayilari::TKISI, SayiGrubu::Kisi, u"&Yetişkin" },
+    { u"TCCK", &GirisSayilari::TCCK, SayiGrubu::Kisi, u"Ç&ocuk" },
+    { u"TKISIM", &GirisSayilari::TKISIM, SayiGrubu::Menu, u"Yetişkin" },
+    { u"TCCKM", &GirisSayilari::TCCKM, SayiGrubu::Menu, u"Çocuk" },
+    { u"TFREEKISI", &GirisSayilari::TFREEKISI, SayiGrubu::Free, u"Yetişkin" },
+    { u"TFREECCK", &GirisSayilari::TFREECCK, SayiGrubu::Free, u"Çocuk" },
+    { u"TFREEKISIM", &GirisSayilari::TFREEKISIM, SayiGrubu::Menu, u"Free Yetişkin" },
+    { u"TFREECCKM", &GirisSayilari::TFREECCKM, SayiGrubu::Menu, u"Free Çocuk" },
+};
+// GirisSayilari holds nothing but int counts, so its size tells when a new one has no line above.
+static_assert(sizeof(GirisSayilari) == std::size(sayiAlanlari) * sizeof(int));
 
 QLineEdit *lineEdit(QWidget *parent, const QString &name, int maxLength)
 {
@@ -136,42 +170,30 @@
     QWidget *addressLine = row(Panel3, label(Panel3, u"lblAdres"_s, u"Ad&res"_s), edAdres);
     addressLine->setObjectName(u"rowAdres"_s);
 
-    // Each box is appended to sayilar as it is made, so the order of creation fixes its index.
-    auto spin = [this](const QString &name) {
+    // All boxes are made before they are put into their groups, so that Tab follows the order of
+    // sayiAlanlari and not the order of the groups.
+    for (const SayiAlani &alan : sayiAlanlari) {
         auto *s = new QSpinBox(Panel3);
-        s->setObjectName(name);
+        s->setObjectName(u"sb"_s + alan.sutun.toString());
         s->setRange(0, 9999);
         sayilar << s;
-        return s;
-    };
-    // This order is a contract with the count arrays in oku and Goster, which run from TKISI at 0
-    // to TFREECCKM at 7. Moving a name here without moving it there would put counts into the
-    // wrong fields.
-    for (const char *name : { "sbTKISI", "sbTCCK", "sbTKISIM", "sbTCCKM", "sbTFREEKISI",
-             "sbTFREECCK", "sbTFREEKISIM", "sbTFREECCKM" })
-        spin(QString::fromLatin1(name));
+    }
     auto *persons = new QGroupBox(u"Kişi Sayıları"_s, Panel3);
-    auto *personForm = new QFormLayout(persons);
-    personForm->addRow(u"&Yetişkin"_s, sayilar[0]);
-    personForm->addRow(u"Ç&ocuk"_s, sayilar[1]);
-    // The menu group takes the boxes 2, 3, 6 and 7, so the free guests with a menu stand here and
-    // not in the free group, which holds 4 and 5.
     gbMenu = new QGroupBox(u"Menülü"_s, Panel3);
     gbMenu->setObjectName(u"gbMenu"_s);
-    auto *menuForm = new QFormLayout(gbMenu);
-    menuForm->addRow(u"Yetişkin"_s, sayilar[2]);
-    menuForm->addRow(u"Çocuk"_s, sayilar[3]);
-    menuForm->addRow(u"Free Yetişkin"_s, sayilar[6]);
-    menuForm->addRow(u"Free Çocuk"_s, sayilar[7]);
     gbFree = new QGroupBox(u"Free"_s, Panel3);
     gbFree->setObjectName(u"gbFree"_s);
-    auto *freeForm = new QFormLayout(gbFree);
-    freeForm->addRow(u"Yetişkin"_s, sayilar[4]);
-    freeForm->addRow(u"Çocuk"_s, sayilar[5]);
+    const std::pair<SayiGrubu, QGroupBox *> groups[] = { { SayiGrubu::Kisi, persons },
+        { SayiGrubu::Menu, gbMenu }, { SayiGrubu::Free, gbFree } };
     auto *counts = new QHBoxLayout;
-    counts->addWidget(persons);
-    counts->addWidget(gbMenu);
-    counts->addWidget(gbFree);
+    for (const auto &[grup, box] : groups) {
+        auto *rows = new QFormLayout(box);
+        for (int i = 0; i < sayilar.size(); ++i) {
+            if (sayiAlanlari[i].grup == grup)
+                rows->addRow(sayiAlanlari[i].baslik.toString(), sayilar[i]);
+        }
+        counts->addWidget(box);
+    }
 
     gbTutar = new QGroupBox(u"Tutar"_s, Panel3);
     gbTutar->setObjectName(u"gbTutar"_s);
@@ -476,13 +498,9 @@
         g.ADRES = edAdres->text().trimmed();
     if (cbUlke->isVisibleTo(this))
         g.ULKEID = cbUlke->currentData().toInt();
-    GirisSayilari &n = g.sayilar;
-    // Pointers in the order of sayilar, so that one loop can store the eight counts: sayilar[3],
-    // for example, goes to TCCKM.
-    int *counts[] = { &n.TKISI, &n.TCCK, &n.TKISIM, &n.TCCKM, &n.TFREEKISI, &n.TFREECCK,
-        &n.TFREEKISIM, &n.TFREECCKM };
-    for (int i = 0; i < 8; ++i)
-        *counts[i] = sayilar[i]->value();
+    // The counts are read from hidden boxes too, unlike the fields above.
+    for (int i = 0; i < sayilar.size(); ++i)
+        g.sayilar.*sayiAlanlari[i].sayi = sayilar[i]->value();
     for (int i = 0; i < 5; ++i) {
         if (yetiskinIndirimleri[i]->isChecked())
             m_satis->kisiIndirimSeviyesi = i;
@@ -534,13 +552,10 @@
     edTcKimlik->setText(g.VATNO);
     edAdres->setText(g.ADRES);
     cbUlke->setCurrentIndex(qMax(0, cbUlke->findData(g.ULKEID)));
-    const GirisSayilari &n = g.sayilar;
-    const int counts[] = { n.TKISI, n.TCCK, n.TKISIM, n.TCCKM, n.TFREEKISI, n.TFREECCK,
-        n.TFREEKISIM, n.TFREECCKM };
     // The boxes hold 0 to 9999 and clamp other numbers, so a count outside that range would be
     // shown, and later read back, as the limit.
-    for (int i = 0; i < 8; ++i)
-        sayilar[i]->setValue(counts[i]);
+    for (int i = 0; i < sayilar.size(); ++i)
+        sayilar[i]->setValue(g.sayilar.*sayiAlanlari[i].sayi);
     // The levels have to lie between 0 and 4, as value() gives a null pointer for an index outside
     // the list.
     yetiskinIndirimleri.value(m_satis->kisiIndirimSeviyesi)->setChecked(true);
@@ -592,9 +607,12 @@
 // was.
 void TFAquaGirisKarti::alanaGit(const QString &alan)
 {
-    const QHash<QString, QWidget *> fields { { u"ACENTAID"_s, cbAcenta }, { u"AD"_s, edAd },
+    QHash<QString, QWidget *> fields { { u"ACENTAID"_s, cbAcenta }, { u"AD"_s, edAd },
         { u"SOYAD"_s, edSoyad }, { u"VATNO"_s, edTcKimlik }, { u"ADRES"_s, edAdres },
-        { u"VOUCHER"_s, edVoucher }, { u"TKISI"_s, sayilar[0] } };
+        { u"VOUCHER"_s, edVoucher } };
+    // Every count column leads to its own box.
+    for (int i = 0; i < sayilar.size(); ++i)
+        fields.insert(sayiAlanlari[i].sutun.toString(), sayilar[i]);
     if (QWidget *w = fields.value(alan); w && w->isVisibleTo(this))
         w->setFocus();
 }
